In the Seat Dimension dialog, clicking into one of the eight value fields gives no guidance. Users learn that a negative value is refused only when the input check rejects it. Clicking into a field should show a prompt naming that dimension and what may be entered.

The loop in uiMain gives each of the eight fields a label and the starting text "0.000000", and nothing else. Only the check box has a callback, ZR_SAEWIZ_seat_dim_option_cb, so clicking into a field has no effect of its own. The step's CheckInput requires every value to be 0 or more and reports the first failure in the "Input Validation" dialog. That rule therefore reaches the user only after the values have been typed.

The toolkit already has a hook for this: MT_item_s carries a focus callback that runs when the user clicks into a field, and mtPromptArea writes to the prompt area. I prefer focus to valueChanged, because valueChanged would speak only after the user has entered something. Longer labels would crowd the dialog and change texts that users already know. A message dialog would interrupt typing and demand an answer.

One callback can serve all the fields. It receives the item index, so item - kFirstField gives the entry in kSeatValue. I take the entry's name rather than its label, because name should be the wording the check uses in its message, so the prompt and a later error would agree. The callback has to be set after tessun::setTextField, since that builder resets the item. The callback can stay local to this source, so no declaration elsewhere has to change. The prompt mentions expressions because these text fields accept them as well as plain numbers.

Take i equal to 4, the cushion width. Today, clicking into item kFirstField + 4 leaves the prompt as it was. With the callback, the index comes back as 4 and the prompt reads "Enter ", the entry's name, then ": a number or an expression, 0 or more". The callback neither reads nor changes the field, so a typed "-5" stays there for the check to refuse. A test should focus the first and last fields and compare both prompts, which pins the index arithmetic at each end, and confirm that the field texts are unchanged.

@@ -88,6 +88,15 @@
   for (int item = kFirstField; item <= kLastField; ++item) mtChangeItemSensitivity(dialog, item, on);
 }
 
+// The focus callback of the eight fields: the prompt names the value as the
+// check's message does and tells what the check accepts, before the user
+// types. The field's text is left alone.
+void promptForSeatValue(MT_dialog_p, int item, void*) {
+  const SeatValue& value = kSeatValue[item - kFirstField];
+  const std::string prompt = std::string("Enter ") + value.name + ": a number or an expression, 0 or more";
+  mtPromptArea(prompt.c_str());
+}
+
 // The eight values of the step, in index order, with the box.
 ZR_vpack_seat_dim_data_s seatDimStepValues(ZR_SAEWIZ_seat_dim_step* step) {
   // The record starts zeroed. Each value is parsed from the step's text straight into its member,
@@ -138,7 +147,12 @@
   tessun::setToggle(items[kSeatDimOption], "Create Criteria Geometry for Basic Seat Dimensions", false);
   items[kSeatDimOption].valueChanged = ZR_SAEWIZ_seat_dim_option_cb;
   items[kSeatDimOption].valueClient = this;
-  for (int i = 0; i < kSeatDimValues; ++i) tessun::setTextField(items[kFirstField + i], kSeatValue[i].label, "0.000000");
+  for (int i = 0; i < kSeatDimValues; ++i) {
+    MT_item_s& field = items[kFirstField + i];
+    // The builder resets the item, so the callback is set after it.
+    tessun::setTextField(field, kSeatValue[i].label, "0.000000");
+    field.focus = promptForSeatValue;
+  }
   tessun::setBeginGroup(items[kSeatDimButtonFrame], 1);
   ZR_SAEWIZ_set_update_row(&items[kSeatDimButtonRow]);
   tessun::setEndGroup(items[kSeatDimButtonFrameEnd]);
